When a test here that compares two whole pictures fails, it reports only that the comparison was false. The check that a measured figure leaves its margin clear reports a bare count of stray pixels. Neither says where the pictures part or what was painted there, so finding the fault means adding debugging code first. A failing picture check should state how many pixels differ, the area they span, and the first one with both colours, and sketch its surroundings. Pictures of different sizes should be reported by their sizes. What passes today must still pass, and the report needs tests.

The ellipse test, the test of figures reaching in from off the picture and the outline budget test all draw two pictures and put `==` between them inside `EXPECT_TRUE`. `QImage` equality yields a `bool`, so a failure prints the expression and the word false. The trace or the streamed coordinates say which case failed, but nothing says what is wrong with the picture.

That matters because the possible faults look very different. A curve cut slightly wrong at the picture's edge might change two pixels, a lost figure changes hundreds, and a fill that covers the wrong side changes nearly everything. Today all three give the same message, and an engineer has to save both images or write a loop to tell them apart.

The margin check in the bounds canvas test is slightly better, since it counts lit pixels in `outside` and expects 0. A result of 3 still does not say which side of the figure leaks, and that is the first thing anyone needs to know when `BoundsCanvas` measures a box too small.

I want one helper, `SamePixels`, that compares two pictures and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape, and the coordinates streamed after the assertion in the reaching-in test still work.

The helper first asks `actual == expected` and returns success if that holds. This keeps the criterion exactly what it is now: no tolerance and no new definition of equality. It also keeps the passing path cheap, because the pixel-by-pixel walk runs only once a comparison has already failed.

If the sizes differ, walking the pixels makes no sense, since one picture would be read outside its bounds. The helper then reports the two sizes and stops. Otherwise it counts the differing pixels, unites their positions into one rectangle and remembers the first in reading order. The message gives the count out of the total, the rectangle's corners with both ends included, and the two colours at the first position.

Numbers alone do not show whether a line is shifted or missing, so I add a small map around the first difference. It uses a dot for black in both, a hash for the same colour in both, a plus for a pixel lit only in the picture under test, a minus for one lit only in the expected picture, and an asterisk for two different colours. A single map with these marks is easier to read than two maps that the eye has to compare.

The map covers at most 17 columns and 9 rows, intersected with the picture's own rectangle. The ellipse pictures are 521 by 305, and printing them whole would bury the message. A difference further away is left off the map but still counts in the total and still widens the reported area.

An example shows the gain. Take a 6 by 3 picture in which white is expected at (1, 1), (2, 1) and (5, 2), while white is painted at (2, 1) and (3, 1) and red at (5, 2). With `==` the failure is just false. The helper says that 3 of 18 pixels differ, from (1, 1) to (5, 2), and that the first is #000000 instead of #ffffff. The map's middle row reads `.-#+..`, which is immediately recognisable as a run moved one pixel to the right.

For the margin check I considered keeping the count and streaming the first stray position after it. That would be a second, weaker report of the same kind. Instead I copy the painted image into `clear`, paint every lit margin pixel of the copy black, and expect the two to be the same. Any lit margin pixel makes them differ, and no other pixel is touched, so the check is as strict as `outside` being 0. Stray pixels then appear as plus marks at their actual positions. The `inside` count stays, because a picture with nothing painted in it must still fail.

The argument order has to be consistent for plus and minus to mean anything, so the picture under test always comes first. In the ellipse test that is the one drawn through the canvas, with Qt's own as the expected one. In the reaching-in test it is the small picture against the one with a margin. In the budget test it is the reversed or shuffled order against `first`.

The colour mask needs some care. The top byte of a `Format_RGB32` pixel carries no colour, so `Mark` looks only at the lower 24 bits, as the lit test in the margin loop does. Qt's equality should ignore that byte for this format too, so the two views of a pixel agree. The helper's comment states that it expects this format, which the pictures it is given use, rather than handling mixed formats that do not arise.

A report that is wrong is worse than none, and it would otherwise only run on the day something else breaks, so it gets its own tests. One pins the full message for the small example, including every mark and the clipping of the map at the picture's edge. Another lights (50, 40) and (90, 70) on a 100 by 80 picture and expects a full 17 by 9 map centred on the first, with the second only in the count and the area. A third pins that equal pictures pass and that differing sizes are reported as such.

These tests build their pictures with `setPixel` and do not go through a painter, so a change in Qt's rasteriser cannot disturb them. Nothing in the canvases changes. I add the includes for `QColor`, `QPoint` and `QRect`, because the helper uses these types directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -22,6 +25,119 @@
 #include "test_support.h"
 
 namespace {
+
+// One pixel of a picture against the same pixel of the expected one, as the map of a failed
+// comparison shows it: '.' black in both, '#' the same colour in both, '+' lit in the picture
+// alone, '-' lit in the expected one alone, '*' lit in both in different colours.
+char Mark(QRgb actual, QRgb expected) {
+    const QRgb is = actual & 0xFFFFFFu;
+    const QRgb wanted = expected & 0xFFFFFFu;
+    if (is == wanted) {
+        return is == 0 ? '.' : '#';
+    }
+    if (wanted == 0) {
+        return '+';
+    }
+    return is == 0 ? '-' : '*';
+}
+
+// "#rrggbb".
+std::string ColorName(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Whether two pictures, both Format_RGB32, are equal. If not, the failure says how many pixels
+// differ, the area they span and the first of them, and maps what lies around that one.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const char mark = Mark(actual.pixel(x, y), expected.pixel(x, y));
+            if (mark == '.' || mark == '#') {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << actual.width() * actual.height() << " pixels differ, from ("
+            << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+            << area.bottom() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+            << ColorName(actual.pixel(first)) << " instead of "
+            << ColorName(expected.pixel(first));
+    const QRect shown = QRect(first.x() - 8, first.y() - 4, 17, 9).intersected(actual.rect());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        failure << '\n';
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            failure << Mark(actual.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    return failure;
+}
+
+// A black picture with these pixels white.
+QImage WithWhite(QSize size, const std::vector<QPoint>& lit) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const QPoint& at : lit) {
+        image.setPixel(at, qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+TEST(SamePixelsTest, DifferencesAreCountedPlacedAndMapped) {
+    const QImage expected = WithWhite(QSize(6, 3), {{1, 1}, {2, 1}, {5, 2}});
+    QImage actual = WithWhite(QSize(6, 3), {{2, 1}, {3, 1}});
+    actual.setPixel(5, 2, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 18 pixels differ, from (1, 1) to (5, 2); "
+                 "the first, (1, 1), is #000000 instead of #ffffff\n"
+                 "......\n"
+                 ".-#+..\n"
+                 ".....*");
+}
+
+TEST(SamePixelsTest, TheMapShowsOnlyWhatLiesAroundTheFirstDifference) {
+    const QImage expected = WithWhite(QSize(100, 80), {});
+    const QImage actual = WithWhite(QSize(100, 80), {{50, 40}, {90, 70}});
+    std::string map;
+    for (int row = 0; row < 9; ++row) {
+        std::string line(17, '.');
+        if (row == 4) {
+            line[8] = '+';
+        }
+        map += '\n' + line;
+    }
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 8000 pixels differ, from (50, 40) to (90, 70); "
+              "the first, (50, 40), is #ffffff instead of #000000" +
+                  map);
+}
+
+TEST(SamePixelsTest, EqualPicturesPassAndOtherSizesAreNamed) {
+    const QImage picture = WithWhite(QSize(6, 3), {{2, 1}});
+    EXPECT_TRUE(SamePixels(picture, WithWhite(QSize(6, 3), {{2, 1}})));
+    const ::testing::AssertionResult result =
+        SamePixels(picture, WithWhite(QSize(6, 4), {{2, 1}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 x 3 pixels instead of 6 x 4");
+}
 
 // A small screen image on which the canvas draws white.
 class QPainterCanvasTest : public ::testing::Test {
@@ -214,8 +330,8 @@
             SCOPED_TRACE(std::string(c.name) + (filled ? ", filled" : ", empty"));
             const int32_t right = c.left + kSize;
             const int32_t bottom = c.top + kSize;
-            EXPECT_TRUE(DrawnEllipse(c.left, c.top, right, bottom, filled, true) ==
-                        DrawnEllipse(c.left, c.top, right, bottom, filled, false));
+            EXPECT_TRUE(SamePixels(DrawnEllipse(c.left, c.top, right, bottom, filled, true),
+                                   DrawnEllipse(c.left, c.top, right, bottom, filled, false)));
         }
     }
 }
@@ -285,7 +401,8 @@
     };
     for (const DevicePoint at : {DevicePoint{-29, 5}, DevicePoint{-150, 5}, DevicePoint{99, 5},
                                  DevicePoint{5, -19}, DevicePoint{5, -30}, DevicePoint{5, 79}}) {
-        EXPECT_TRUE(drawn(at.x, at.y, false) == drawn(at.x, at.y, true)) << at.x << "," << at.y;
+        EXPECT_TRUE(SamePixels(drawn(at.x, at.y, false), drawn(at.x, at.y, true)))
+            << at.x << "," << at.y;
     }
 }
 
@@ -351,10 +468,10 @@
     };
     const QImage first = drawn(curves);
     std::vector<Curve> reversed(curves.rbegin(), curves.rend());
-    EXPECT_TRUE(drawn(reversed) == first);
+    EXPECT_TRUE(SamePixels(drawn(reversed), first));
     std::vector<Curve> shuffled = curves;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    EXPECT_TRUE(drawn(shuffled) == first);
+    EXPECT_TRUE(SamePixels(drawn(shuffled), first));
 }
 
 // On a screen of 1.25, 1.5 or 2 device pixels per pixel the drawing area is painted at the
@@ -495,7 +612,7 @@
                             static_cast<int>(box->bottom - box->top) + 2 * kMargin),
                       kMargin - box->left, kMargin - box->top, c.draw);
         int inside = 0;
-        int outside = 0;
+        QImage clear = image;  // the same picture, whatever lies in its margin painted black
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if ((image.pixel(x, y) & 0xFFFFFFu) == 0) {
@@ -503,11 +620,15 @@
                 }
                 const bool margin = x < kMargin || y < kMargin || x >= image.width() - kMargin ||
                                     y >= image.height() - kMargin;
-                (margin ? outside : inside) += 1;
+                if (margin) {
+                    clear.setPixel(x, y, qRgb(0, 0, 0));
+                } else {
+                    ++inside;
+                }
             }
         }
         EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(SamePixels(image, clear));
     }
 }
 
